When QUORV_GRAB_DIR is set, EveryWindowInEachLanguage passes even if none of its pictures reach the disk, for example because the folder does not exist or cannot be written to. Whoever asked for the pictures then finds them missing, with no explanation. The test should fail in these cases. It should say that the folder is wrong, or which picture could not be written and why. Without the variable it should still skip.

EveryWindowInEachLanguage exists to write pictures, yet it never checks that it wrote any. It grabs each of the four windows and calls save() on the result, which returns a bool, and that bool is dropped. The one condition on QUORV_GRAB_DIR is the null check on the pointer from std::getenv, so any value that is set, right or wrong, lets the test go on.

Take QUORV_GRAB_DIR=/tmp/shots where that folder does not exist. Under the present lines each save() in the three language rounds returns false, nobody looks at it, and the saving step reports no failure. An empty value is also accepted: the pattern "%1/%2_%3.png" then starts with a slash, so the pictures are aimed at the root folder. I want both values to stop the test at the start with a message that quotes the value. An fs::is_directory check placed right after the skip does that, because it is false for a missing folder, for an empty path and for a path that names a plain file. I use the overload with an error_code, so that a path that cannot be examined gives the same message and not an exception. This check is an ASSERT, since going on would only produce up to twelve failures with one cause.

The folder check does not cover everything. A folder can exist and be read-only, or the disk can fill up halfway. So the result of each write has to be checked as well. Wrapping save() in EXPECT_TRUE would be the smallest step, but its bool does not carry the reason. QImageWriter writes the same grabbed image, picks the format from the .png suffix and has errorString(), so I write through it in a small helper that returns a testing::AssertionResult. For a window whose objectName() is A in round 2, with /tmp/shots read-only, the failure then names A, /tmp/shots/A_2.png and the writer's reason. The language number is already part of the file name, so the message needs no separate field for it.

The check on each picture is an EXPECT. One failed picture should not prevent the others from being tried, and the loop still has to reach the close() calls and Flush() at the end of the round. I do not create a missing folder: a mistyped path would then quietly collect pictures in the wrong place, and a clear failure serves the person better.

File names, the order of the windows and the skip for an unset variable stay as they are, so a run with a usable folder writes the same set of files as today. The comment above the test should also say that an unusable folder or an unwritten picture is a failure. No separate test is needed, because the new expectations are themselves the check. Trying it by hand with a missing folder and with a read-only one covers the two messages.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -276,11 +277,27 @@
 }
 
 // The calculator with a calculated angle, its axis choice, its picture and
-// the input window, in each language, as pictures when QUORV_GRAB_DIR names
-// a folder.
+// the input window, in each language, as pictures when QUORV_GRAB_DIR is
+// set. It must name an existing folder; a picture that cannot be written
+// there fails the test.
+
+// Writes a picture of `window` to `path`. A failure names the window, the file and the writer's
+// reason.
+::testing::AssertionResult WritesPicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no picture of " << window.objectName().toStdString() << " in " << path.toStdString()
+         << ": " << writer.errorString().toStdString();
+}
+
 TEST(PolygonWindowsLook, EveryWindowInEachLanguage) {
   const char* dir = std::getenv("QUORV_GRAB_DIR");
   if (!dir) GTEST_SKIP() << "set QUORV_GRAB_DIR to write the pictures";
+  // Checked once here, so that a wrong folder gives one failure and not one for every picture.
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(dir, error))
+      << "QUORV_GRAB_DIR does not name an existing folder: \"" << dir << "\"";
   ScopedLanguage language;
   for (int lang : {1, 2, 3}) {
     SetLanguage(CurrentLanguage(), lang);
@@ -302,8 +319,12 @@
     for (QWidget* w : {static_cast<QWidget*>(f.calc.data()),
                        static_cast<QWidget*>(KeuzeTraagheidsmoment.data()),
                        static_cast<QWidget*>(DoorsnedeGrafisch.data()),
-                       static_cast<QWidget*>(DoorsnedeInvoer.data())})
-      w->grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(dir), w->objectName()).arg(lang));
+                       static_cast<QWidget*>(DoorsnedeInvoer.data())}) {
+      const QString path = QStringLiteral("%1/%2_%3.png")
+                               .arg(QString::fromLocal8Bit(dir), w->objectName())
+                               .arg(lang);
+      EXPECT_TRUE(WritesPicture(*w, path));
+    }
     KeuzeTraagheidsmoment->close();
     DoorsnedeInvoer->close();
     Flush();
